Form bodies and query strings with stray separators produce fields that nobody sent. In "a=1&&b=2" or "&a=1", the empty piece between or before separators is stored as a field with an empty name and counts towards the field limit, although a trailing "&" is already ignored. A lone "%" at the very end, as in "a=1&%", has the same effect even though the unfinished escape is dropped. Empty pieces should be skipped wherever they occur, so that a valid form is not refused for them. "=x" and "=" must still count as fields with an empty name.

The parser decides in three places that a field is complete: at a "&" while it reads a name, at a "&" while it reads a value, and in `Finish`. Only `Finish` asks whether there is anything to store. Its `pending` test is false when the state is `kName` and `name_` is empty, which is why "a=1&" gives one field. The "&" branch under `kName` has no such test and calls `Store` unconditionally, so a second "&" in a row stores an empty name with an empty value.

That has two consequences. `StoreField` counts every call against the request's field limit, and the query string and the body can share that count, so each stray separator uses up room meant for real fields. It also passes the empty name on to the variable table, which probably creates a variable with an empty name and turns it into an array when the name repeats.

`Finish` has a smaller version of the same fault. It resets `escape_count_` to drop an unfinished escape, but it computes `pending` from `state_` as the escape left it. After "a=1&%" the state is `kNameEscape`, which differs from `kName`, so `pending` is true although `name_` is empty. The escape is dropped, and yet the field it would have started is stored.

Take the body "a=1&&b=2" with a limit of 2 fields. Under the present lines, the first "&" stores a, the second stores the empty name as field 2, and `Finish` then tries to store b as field 3 and fails with the too-many-variables error. With the check in place, the second "&" finds `kName` with an empty `name_` and returns true without counting anything. `Finish` then stores b as field 2, and the body is accepted.

For "a=1&%" the present code stores a at the "&" and an empty name in `Finish`, which makes two fields. In the new code `Finish` first takes the state back from `kNameEscape` to `kName`, where the parser stood before the "%". The name is empty there, so the piece is skipped and a remains the only field.

The smallest repair would be a test on `name_` in the `kName` branch plus a corrected condition in `Finish`. I prefer to put the decision in `Store`, because the fault comes from separate call sites each having their own idea of what a field is. `Store` can decide from `state_` and `name_` alone, and it can also set the state back to `kName`, which the value branch and `Finish` currently do for themselves. After that, `Finish` only has to undo a cut escape and call `Store`.

The test has to include the state and not just the empty name. In "=x" the name is empty, but the "=" has moved the parser to `kValue`, so the sender did write a field. The same holds for a bare "=". Both are stored and counted today, and skipping them would lose data, so they stay as they are. A name made of a complete escape such as "%00" has length 1 and is therefore not empty either.

With `Store` in charge of the end of a field, the `kName` and `kValue` cases differ only in which buffer they fill, which escape state they enter, and whether "=" is special. I fold them into one case with an `in_name` flag, so there is a single "&" branch and the two cannot drift apart again. The "=" test needs `in_name` as well, because in "a=b=c" the second "=" belongs to the value and has to reach `Add` as it does now. The merged case needs its own braces, since a declaration inside a switch must not be jumped over by the labels that follow.

Cut escapes that belong to a real field must keep their result. "a%4" goes back to `kName` with the name a, which is stored with an empty value. "a=%" goes back to `kValue` and stores a with an empty value, and "=%" still stores its empty name. `Store` must never see an escape state at the end of the body, so the state has to be restored before the call. A body with no bytes at all still stores nothing, because it starts in `kName` with an empty name.

Tests should pin the field count and the variables for "a=1&&b=2", "&a=1", "a=1&" and "a=1&%", with the limit set exactly to the number of real fields. A second group should confirm that "=x" and "=" still count as fields, that "a=b=c" keeps "b=c" as its value, and that "a%4" and "a=%" still store a. It is worth feeding these bodies one byte at a time too, because `state_` carries over between calls to `Parse` and the result must not depend on where the pieces are split. I should also check whether any existing test expects a stray "&" to count towards the limit, since that expectation would conflict with this behaviour.

@@ -41,6 +41,12 @@
 }
 
 bool URLEncodedParser::Store() {
+  // Nothing between two separators, before the first or after the last
+  // ("a=1&&b=2", "&a=1", "a=1&") is no field: it is not counted and makes
+  // no variable. After a "=" there is a field, even with an empty name.
+  const bool empty_piece = state_ == kName && name_.IsEmpty();
+  state_ = kName;
+  if (empty_piece) return true;
   // A name with a malformed index selector stores no value; the field still
   // counts, and the rest of the body goes on.
   if (!StoreField(name_, value_)) return false;
@@ -56,26 +62,19 @@
     bool ok = true;
     switch (state_) {
       case kName:
+      case kValue: {
+        const bool in_name = state_ == kName;
         if (c == '%') {
-          state_ = kNameEscape;
-        } else if (c == '=') {
+          state_ = in_name ? kNameEscape : kValueEscape;
+        } else if (c == '=' && in_name) {
           state_ = kValue;  // the value buffer is empty in this state
         } else if (c == '&') {
           ok = Store();
         } else {
-          ok = Add(name_, c == '+' ? ' ' : c);
+          ok = Add(in_name ? name_ : value_, c == '+' ? ' ' : c);
         }
         break;
-      case kValue:
-        if (c == '%') {
-          state_ = kValueEscape;
-        } else if (c == '&') {
-          ok = Store();
-          state_ = kName;
-        } else {
-          ok = Add(value_, c == '+' ? ' ' : c);
-        }
-        break;
+      }
       case kNameEscape:
       case kValueEscape:
         escape_[escape_count_++] = c;
@@ -94,11 +93,13 @@
 
 bool URLEncodedParser::Finish() {
   if (Failed()) return false;
-  // An escape cut short by the end of the body is dropped.
-  escape_count_ = 0;
-  const bool pending = state_ != kName || !name_.IsEmpty();
-  state_ = kName;
-  return !pending || Store();
+  // An escape cut short by the end of the body is dropped: the field is
+  // what it was before the "%", which may be nothing at all.
+  if (state_ == kNameEscape || state_ == kValueEscape) {
+    escape_count_ = 0;
+    state_ = state_ == kNameEscape ? kName : kValue;
+  }
+  return Store();
 }
 
 }  // namespace lumo
